The registration code behind ChainShopRegistration is hard to read where it matters. The constructor and destructor both call registerAllRecords and differ only in a bare true or false, so a function named "register" also does the removal. The IfService description is built from four strings in a row, with nothing saying which field each one fills. Make adding, removing and each field of the description evident where they are written, and make the opening comment state the removal order correctly. Registered names, types, their order and the service description must stay exactly as they are.

ChainShopRegistration has two jobs: its constructor adds the record types and the IfService description, and its destructor takes them out again. The record half of both jobs goes through registerAllRecords(bool add), which only forwards the flag to registerRecords. There a lambda called one tests the flag for every record and calls either types.add or types.remove. The results are right. The trouble is that the direction of the work is carried by an unnamed boolean through two layers.

The cost shows most clearly in the destructor. It reads registerAllRecords(false), which sounds like registration with some option switched off, although the effect is removal. To find that out, a reader has to go to registerRecords, whose comment explains the flag in parentheses. A comment that has to explain what false means is a good sign that the parameter is the wrong shape.

The two directions share just one thing, the walk over the record classes: which classes there are, which name each one gets, and the second pass with an 's' appended for the QList. That walk should stay in one place, so that adding and removing cannot drift apart. The decision between add and remove does not belong inside it. I therefore let the walk take a callable that receives a name and a QMetaType, and I put the two actions in two functions named after what they do.

The obvious alternative is an enum with two values in place of the bool. The call sites would then read well, but the branch inside the lambda would remain and be evaluated for every entry, and one function would still do two opposite things. Two complete copies of the folds would also remove the flag, but they would repeat the fourteen class names, and a record added to just one copy would be left behind on removal. A visitor avoids both problems and is only slightly more abstract than the present lambda, which is already most of a visitor.

Take TXSStaff as an example. Today registerAllRecords(true) leads to one("TXSStaff", type), the test of add succeeds, and types.add stores the type under kXmlSchemaNamespace. The second fold does the same for "TXSStaffs" with the QMetaType of QList<TXSStaff>. With the new lines addAllRecords walks the same list, and the callable passes the same names and types straight to types.add. For removal, registerAllRecords(false) ends in types.remove for "TXSStaff" and "TXSStaffs", and removeAllRecords makes the same two calls with no test on the way.

The order within the walk also stays the same. All fourteen classes are visited under their own names first, and all fourteen list types follow, because the two folds keep their sequence and the class list is unchanged. The removing callable has no use for the QMetaType, so that parameter is left unnamed. Computing it anyway is what happens today too, since the lambda receives the type in both directions.

One language detail deserves care. The walk takes the record classes as an explicitly given template parameter pack, and the callable's type comes after that pack. This is allowed for a function template when the later parameter can be deduced from the arguments, which is the case here. The caller lists the records in angle brackets and never writes the callable's type.

The description of IfService has the same weakness in another form. ifService() returns a braced list that starts with kIfService and three QString::fromLatin1 calls, and their meaning depends entirely on the member order of InvokableInterface. All four are QString. If someone swapped the namespace and the encoding, the code would still compile, and the description would carry "utf-8" as its xmlNamespace and "urn:fServiceIntf-IfService" as its encoding.

Designated initializers solve this with no new types. InvokableInterface is a plain aggregate without constructors, and the chain's headers already rely on C++20 through a defaulted comparison operator, so the language version permits them. With .xmlNamespace and .encoding written out, each value stands next to its field name, and designators that do not follow the declaration order are ill-formed. The fields receive the same four values as now. The operations list keeps its contents, including the repeated QueryMemberInfo. The comment about 26 entries and 25 names moves down to the list it describes.

The opening comment needs a correction as well. It says that the destructor removes the entries in reverse order. That holds for the two groups, because the IfService description goes first and the record types follow. It does not hold within the records, which are removed in the same sequence in which they were added. Once the destructor names its two steps, the comment should say precisely that. I do not change the actual order, because the final contents of both tables do not depend on the sequence within the records.

Callers notice none of this. The replaced functions are helpers inside the unnamed namespace, and the constructor and destructor keep their signatures. The type registry is still obtained before the invocation registry in the constructor, so the two function-local statics are created in the same order. The tests look up types under kXmlSchemaNamespace and find IfService by name, and those lookups give what they give today.

Since behaviour is meant to be identical, a useful test pins both ends of the object's life. While a ChainShopRegistration lives, TXSStaff and TXSStaffs should resolve to the QMetaType of the record and of its QList, and after it is destroyed both should be invalid again. For the description, comparing xmlNamespace, encoding and soapActionPattern with the IfService constants would guard the field assignment, and a check that operations holds 26 entries would guard the list. The existing tests probably cover part of this already, so I would check that before writing anything more.

@@ -2,8 +2,8 @@
  * Keeps two process-wide tables, each a function-local static reached through instance(): one maps
  * a namespace and name to a QMetaType, the other maps an interface name to its InvokableInterface.
  * ChainShopRegistration fills both when constructed, first every record class and its QList, then
- * the IfService description. Its destructor removes them in reverse order, so lookups find these
- * entries only while such an object lives.
+ * the IfService description. Its destructor removes the description first, then the record types in
+ * the order they were added, so lookups find these entries only while such an object lives.
  */
 #include "rooms/chain/ChainShopRegistry.h"
 
@@ -33,28 +33,38 @@
     return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// Registers (or, with `add` false, removes) every record class and its array type.
-template <typename... Records>
-void registerRecords(bool add)
+// Calls visit(name, type) once per record under its own name, then once per record under that
+// name plus 's' for its QList, e.g. TXSStaff and TXSStaffs.
+template <typename... Records, typename Visitor>
+void visitRecords(const Visitor &visit)
+{
+    (visit(recordName<Records>(), QMetaType::fromType<Records>()), ...);
+    (visit(recordName<Records>() + QLatin1Char('s'), QMetaType::fromType<QList<Records>>()), ...);
+}
+
+// The one list of the chain's record classes; adding and removing both walk it.
+template <typename Visitor>
+void visitAllRecords(const Visitor &visit)
+{
+    visitRecords<TXSMember, TXSMemberCardAccount, TXSClient, TXSIntegralCard, TXSIntegralChange, TXSShop, TXSRoom,
+                 TXSRoomAdd, TXSRoomPriceSort, TXSArea, TXSRoomState, TXSRoomDiscountRate, TXSCheckOutVoucher,
+                 TXSStaff>(visit);
+}
+
+void addAllRecords()
 {
     RemotableTypeRegistry &types = RemotableTypeRegistry::instance();
-    // The folds below call this once per record under its own name, then once per record under
-    // that name plus 's' for its QList, e.g. TXSStaff and TXSStaffs.
-    const auto one = [&](const QString &name, QMetaType type) {
-        if (add)
-            types.add(kXmlSchemaNamespace, name, type);
-        else
-            types.remove(kXmlSchemaNamespace, name);
-    };
-    (one(recordName<Records>(), QMetaType::fromType<Records>()), ...);
-    (one(recordName<Records>() + QLatin1Char('s'), QMetaType::fromType<QList<Records>>()), ...);
+    visitAllRecords([&types](const QString &name, QMetaType type) {
+        types.add(kXmlSchemaNamespace, name, type);
+    });
 }
 
-void registerAllRecords(bool add)
+void removeAllRecords()
 {
-    registerRecords<TXSMember, TXSMemberCardAccount, TXSClient, TXSIntegralCard, TXSIntegralChange, TXSShop, TXSRoom,
-                    TXSRoomAdd, TXSRoomPriceSort, TXSArea, TXSRoomState, TXSRoomDiscountRate, TXSCheckOutVoucher,
-                    TXSStaff>(add);
+    RemotableTypeRegistry &types = RemotableTypeRegistry::instance();
+    visitAllRecords([&types](const QString &name, QMetaType) {
+        types.remove(kXmlSchemaNamespace, name);
+    });
 }
 
 // Serves as the description's name and as the key the destructor removes, so both stay in step.
@@ -62,12 +72,13 @@
 
 InvokableInterface ifService()
 {
-    // The list has 26 entries but 25 names, since QueryMemberInfo appears twice, once per
-    // overload.
-    return {kIfService,
-            QString::fromLatin1(IfService::kNamespace),
-            QString::fromLatin1(IfService::kEncoding),
-            QString::fromLatin1(IfService::kSoapAction),
+    return {.name = kIfService,
+            .xmlNamespace = QString::fromLatin1(IfService::kNamespace),
+            .encoding = QString::fromLatin1(IfService::kEncoding),
+            .soapActionPattern = QString::fromLatin1(IfService::kSoapAction),
+            // The list has 26 entries but 25 names, since QueryMemberInfo appears twice, once per
+            // overload.
+            .operations =
             {QStringLiteral("GetMsg"),
              QStringLiteral("QueryMemberInfo"),
              QStringLiteral("QueryMemberInfo"),
@@ -154,14 +165,14 @@
 
 ChainShopRegistration::ChainShopRegistration()
 {
-    registerAllRecords(true);
+    addAllRecords();
     InvocationRegistry::instance().add(ifService());
 }
 
 ChainShopRegistration::~ChainShopRegistration()
 {
     InvocationRegistry::instance().remove(kIfService);
-    registerAllRecords(false);
+    removeAllRecords();
 }
 
 } // namespace dc::rooms::chain
